A memarray has no way to set all its elements to one number, so clearing or presetting a block takes a Lua loop over each index or a byte string of the same size. Add `a:fill(value)`, which stores the number in every element just as `a[i] = value` would.

The method table offers `from_str` and `from_netstr` for loading a block from a string, and `realloc` for replacing it, but nothing that writes a single number across the array. `a:fill(0)` currently looks up a missing name, gets nil and fails when called. The alternatives are a loop of `a[i] = v` in Lua, which crosses into the binding per element, or building a string whose bytes already match the element type. The second makes the script repeat the element encoding itself.

The stored value has to agree with ordinary element assignment, so I use `memarray::write_element` with the array's own write class instead of a separate conversion. Calling it once per element would be correct too, but the conversion gives the same bytes each time. I therefore convert once into element 0 and let `std::memcpy` copy the filled prefix forward, doubling it until `a->size` is reached. Each copy is at most `filled` bytes long and starts at `data + filled`, so source and destination never overlap. A plain `std::memset` would only suit elements whose bytes are all equal.

An empty array probably has a null `data`, so the function has to return before writing element 0 when `a->size` is 0. I check the argument before that, with `luaL_checknumber`, so a forgotten value raises an error even on an empty array instead of quietly clearing the data. Numeric strings are accepted, as usual for that check. The method returns nothing. The JIT host uses its own Lua code for element access, so I still have to check that its method lookup reaches the new entry through the metatable.

Take five one-byte elements of class `bits8` and the value 300. Today `a:fill(300)` raises an error; with the method, element 0 becomes 44, the low 8 bits of 300, and copies of 1, 2 and 1 bytes complete the five. Three `single` elements filled with 0.5 take one 4-byte write and two 4-byte copies. Tests should compare `fill` with a loop of assignments for several types, including lengths 0, 1 and one that is not a power of two, and should pin the error for a missing value.

@@ -330,6 +330,26 @@
     return 0;
 }
 
+// fill(value): every element becomes what a[i] = value stores. The number is converted once,
+// into element 0; each copy then doubles the filled part of the block.
+int Lfill(lua_State* L)
+{
+    memarray_t* a = memarray_get(L, 1);
+    double value = luaL_checknumber(L, 2);
+    if (a->size == 0)
+        return 0;
+    const memarray::memtype& t = type_of(a);
+    char* data = static_cast<char*>(a->data);
+    memarray::write_element(data, t.write, value);
+    size_t filled = t.size_in_bytes;
+    while (filled < a->size) {
+        size_t n = a->size - filled < filled ? a->size - filled : filled;
+        std::memcpy(data + filled, data, n);
+        filled += n;
+    }
+    return 0;
+}
+
 int Lrealloc(lua_State* L)
 {
     return realloc_array(L, memarray_get(L, 1));
@@ -368,6 +388,7 @@
     {"from_str", Lfrom_str},
     {"to_netstr", Lto_netstr},
     {"from_netstr", Lfrom_netstr},
+    {"fill", Lfill},
     {"realloc", Lrealloc},
     {nullptr, nullptr},
 };
